The stage's frame is meant to end in smooth rounded corners, but the panels beneath those corners are plain rectangles that reach past the curve. Each outermost panel fills the tip of its own corner with the frame colour, so a small square tip sticks out of the rounded frame, on screen and in recordings. Panels should stay inside the frame's rounded outline at every widget size and panel count, with the outline still smooth and the visible part of each panel unchanged. A press on a tip that is no longer drawn should not count as a tap on the panel.

The boundary paints one rounded rectangle over its whole `rect()` with `kClipRadius`, which is 22, and then hands the frame colour to every panel through `setCornerColor`. The panels are child widgets, so they paint after the boundary and on top of it. Nothing in `layoutPanels` limits where they paint except the rectangle passed to `setGeometry`.

That rectangle is the cause of the problem. The frame is inset by `kFrameInset`, which is 3, so the first panel's top-left corner sits at (3, 3). The frame's corner curve has its centre at (22, 22) and a radius of 22, and the point (3, 3) is almost 27 pixels away from that centre. A panel fills the area outside its own rounded corners with the colour it was given, so it paints frame colour where the frame has already ended.

Take a widget of 640 by 360 with one panel. The pixel at (3, 3) has its centre at (3.5, 3.5), about 26.2 from the curve's centre, so the frame does not cover it. The pixels at (4, 4) and (5, 5) are about 24.7 and 23.3 away, so they are outside too. Under the present lines all three belong to the panel and end up in the frame colour, which gives the corner a small square tip.

Handing the panels a transparent corner colour looks like the short way out, but I don't trust it. The corner fill probably also hides the square corners of the picture beneath it, so the picture would then show in place of the tip. The boundary cannot paint over the tips in its own `paintEvent` either, because its children come later.

A `QWidget` mask is the tool that limits a child's painting from the outside. A mask on the boundary itself would be the wrong place, though: a mask keeps or drops whole pixels, so the outer curve would lose its antialiasing. If each panel gets the mask instead, the boundary's own antialiased fill shows through wherever a panel is cut, and that fill has the same colour as the panel's corner.

This only works if the cut runs through frame colour on both sides. A panel's own corner has a radius of 19 around the same centre, so a ring 3 pixels wide separates it from the frame's curve. I put the cut in the middle of that ring, at 20.5, and keep a pixel when its centre is within that distance. A kept pixel then reaches at most about 21.2 from the centre, which is inside 22, and a dropped pixel starts no nearer than about 19.8, which is outside 19. The stepped edge of the mask therefore never touches the picture or the border.

In the example, row 3 has its centre 18.5 above the curve's centre. The kept half-width is the square root of 20.5² − 18.5², about 8.8, so `cornerCut` returns 13. The panel's first row loses the pixels from x = 3 to x = 12 and starts at 13. The pixel at (3, 3) now shows whatever the boundary has there, which is nothing. The pixel at (8, 8), close to the panel's own curve, stays with the panel because the cut in row 8 is only 7.

With four panels in the same widget, the top-right one runs from x = 322 to just before x = 637. Its first row loses the pixels from 627 to 636, ten in all, and its other three corners stay whole because `panelArea` has no gaps away from the boundary's corners. I therefore don't need to work out which panel owns which outer corner: intersecting one region with each panel's rectangle gives the right answer for every panel count.

Small widgets need some care. `drawRoundedRect` limits its radii to half the rectangle's sides, so the curve becomes an ellipse once a side is shorter than 44. The cut has to follow the same shape, so `clipRadii` supplies the radii both for the region and for painting. When a side is no longer than twice the inset, no panel has any room, and `panelArea` returns an empty region before the radii can become too small for the arithmetic.

The mask is in the panel's own coordinates, so the intersection is shifted back by `topLeft`. It has to be set together with the geometry, because a resize moves the boundary's corners relative to the panels. Both `refresh` and `resizeEvent` go through `layoutPanels`, so one place is enough. The region is built once per layout from at most 22 rows per corner, which is cheap, and nothing is added to the painting of a video frame.

One effect goes beyond painting: Qt also uses a mask for mouse input. A press on a dropped pixel reaches the boundary instead of the panel, so `panelTapped` is not emitted for it. That seems right, since nothing of the panel shows there, and the rest of the panel still takes presses as before.

A test should grab the boundary at 640 by 360 and check that the pixel at (3, 3) and its counterparts in the other three corners match a pixel at the very corner, for one panel and for four. It should also check that a pixel in the ring, such as one at the middle of the top edge, has `frameColor()`, and that the mask follows a resize. I would still check a recording made at a different scale by eye, because there the mask's steps are scaled along with everything else; the slack on both sides of the cut should probably hide them there as well.

@@ -1,12 +1,15 @@
 /*
  * Owns four panels for its whole life and decides which of them show, where, and with what.
  * refresh passes speakers and session values to the panels and then lays them out; a resize only
- * lays them out again. Painting fills the rounded frame and gives the panels its colour before
- * they paint themselves.
+ * lays them out again. The layout also cuts the panels off at the frame's rounded corners, which
+ * their rectangles would stick out of. Painting fills the rounded frame and gives the panels its
+ * colour before they paint themselves.
  */
 #include "app/studio/stage/stage_capture_boundary.h"
 
 #include <QPainter>
+#include <QRegion>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,52 @@
 namespace velmarine::studio {
 
 using namespace stage_style;
+
+namespace {
+
+// The radii of the frame's corners: the clip's, or half a side where the widget is too small for
+// them, which is the limit drawRoundedRect applies as well.
+QSizeF clipRadii(const QSize &size)
+{
+    return QSizeF(kClipRadius, kClipRadius).boundedTo(QSizeF(size) / 2);
+}
+
+// How many pixels the panels give up at each end of a row, counted from the frame's top or bottom
+// edge. A pixel is kept when its centre lies within the curve midway between the frame's corner
+// and a panel's own. Only frame colour lies on either side of that curve, so its steps don't show.
+int cornerCut(int row, const QSizeF &radii)
+{
+    const double reachX = radii.width() - kFrameInset / 2;
+    const double reachY = radii.height() - kFrameInset / 2;
+    const double dy = (radii.height() - (row + 0.5)) / reachY;
+    if (dy >= 1.0)
+        return int(std::ceil(radii.width()));
+    const double halfWidth = reachX * std::sqrt(1.0 - dy * dy);
+    return int(std::ceil(radii.width() - halfWidth - 0.5));
+}
+
+// Where panels may paint in a boundary of this size: all of it but the four corners.
+QRegion panelArea(const QSize &size)
+{
+    // The inset takes up everything, so no panel has any room.
+    if (size.width() <= 2 * kFrameInset || size.height() <= 2 * kFrameInset)
+        return {};
+    const QSizeF radii = clipRadii(size);
+    const int rows = int(std::ceil(radii.height()));
+    QRegion area(QRect(QPoint(0, 0), size));
+    for (int row = 0; row < rows; ++row) {
+        const int cut = cornerCut(row, radii);
+        const int right = size.width() - cut;
+        const int bottomRow = size.height() - 1 - row;
+        area -= QRect(0, row, cut, 1);
+        area -= QRect(right, row, cut, 1);
+        area -= QRect(0, bottomRow, cut, 1);
+        area -= QRect(right, bottomRow, cut, 1);
+    }
+    return area;
+}
+
+}  // namespace
 
 // The model is kept by reference and must outlive this widget. The looks are only passed on to the
 // panels.
@@ -78,6 +127,7 @@
     // shown.
     const int n = std::min<int>(visiblePanels(), m_model.stage().speakers().size());
     const QList<QRectF> cells = panelGridCells(frame, n, m_model.stage().aspectRatio(), kCellGap);
+    const QRegion area = panelArea(size());
     for (int i = 0; i < 4; ++i) {
         if (i >= cells.size()) {
             m_panels[i]->hide();
@@ -90,7 +140,11 @@
         // bottomRight is the edge just past the last pixel, so the size is a plain difference;
         // QRect's two-point constructor would count that pixel in. Edges at 10.4 and 50.6 give x =
         // 10 and a width of 41.
-        m_panels[i]->setGeometry(QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y())));
+        const QRect panelRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
+        m_panels[i]->setGeometry(panelRect);
+        // A panel fills its corners with the frame's colour, also where the rounded frame has
+        // already ended. The mask is in the panel's own coordinates.
+        m_panels[i]->setMask((area & panelRect).translated(-topLeft));
         m_panels[i]->show();
     }
 }
@@ -108,8 +162,11 @@
     // Read once, so the frame and the panels' corners get the same colour within a paint.
     const QColor frame = frameColor();
     painter.setBrush(frame);
-    painter.drawRoundedRect(rect(), kClipRadius, kClipRadius);
-    // Parents paint before their children: the panels take this frame's colour.
+    // This fill alone draws the smooth outer corners; the panels are cut off inside them.
+    const QSizeF radii = clipRadii(size());
+    painter.drawRoundedRect(rect(), radii.width(), radii.height());
+    // Parents paint before their children: the panels take this frame's colour, so the cut
+    // between the two doesn't show.
     for (StagePanel *panel : m_panels)
         panel->setCornerColor(frame);
 }
